The connection factory tests misbehave when the code they check is wrong. If the factory returned a stub or manual-address connection without a reference, the reference check would call Dispose on a deleted object instead of reporting a failure. If an assertion stops a test early, connections and clients already obtained are left alive. The test of the client's maker never checks that its connections are gone. A wrong count should be reported as an ordinary failure, an early stop should release what was obtained, and both tests should confirm that no connection survives. No existing check may be lost.

The reference check for the stub and for the manually addressed connection has the same shape in both places. It expects AddRef to return 2, calls Dispose once without looking at the result, and then expects a second Dispose to return 0. That sequence is safe only when the factory is already right. AddRef is wrapped in EXPECT_EQ, so a wrong result is recorded and the test simply carries on into the two Dispose calls.

Suppose the factory forgets its AddRef and returns a connection with count 0. Under the present lines AddRef returns 1, which is recorded as a mismatch with 2. The first Dispose then brings the count to 0, and the object deletes itself. The second Dispose is a virtual call on a deleted object, so the test process may crash or print nonsense. The regression this check exists to catch is therefore the one it handles worst.

The second weakness is what happens when an ASSERT fails. An ASSERT macro returns from the test body, and the connections and the client are raw pointers that are disposed by hand further down. In the installed case, if CreateHTTPClient returns null, ASSERT_NE(pClient, nullptr) leaves the function before pConnection->Dispose() runs. The connection stays in the live set, while the CTestDevice it was initialised with is destroyed together with the stack frame. The leak that CDisposableSet then reports at process exit is a side effect of the test and says nothing about the factory.

The maker test has the same problem with delete. If MakeNetworkConnection returned some other kind of connection, the dynamic_cast would yield null, the ASSERT would return, and the object would never be deleted. This test also never compares the number of live objects, so an in-process connection left behind by the destructor of an initialised network connection would go unnoticed here.

For ownership I want a std::unique_ptr whose deleter calls Dispose. The alternative of turning each ASSERT into an EXPECT with an if around the rest would add branches to every case and could still miss an exit. A smart pointer covers every return path at once and needs only the standard library. IDeviceConnection and IHTTPClient both derive virtually from IDisposable, so one deleter taking an IDisposable pointer serves both, with an alias for each holder type.

For the count itself, the check has to read the value before it changes anything. CDisposable offers GetRefCount for this, and a dynamic_cast from the interface reaches it. ExpectSoleReference asserts that this value is exactly 1 and only then goes through AddRef and the two Dispose calls. I keep those calls because they check the values that AddRef and Dispose return, which GetRefCount alone would not. The intermediate Dispose, ignored today, can now be expected to return 1, since the interface documents that it returns the new count.

With a correct factory, the new path reads 1, sees AddRef return 2, sees Dispose return 1, and finally releases the pointer from the holder and sees Dispose return 0. With the faulty factory from above, GetRefCount returns 0, the ASSERT reports 0 against 1, and the function returns before the sequence starts. The holder then calls Dispose on an object that still exists. That takes the count below 0, so the object probably stays alive and the comparison with nLive fails as well. That is a second ordinary failure and not a use of freed memory.

A count that is too high behaves sensibly too. If the factory returned 2 references, the assertion would report 2 against 1, the holder would give one back, and the live count would show the object that remains. ExpectSoleReference takes the holder by value, so ownership is explicit: the caller moves its holder in, and the parameter cleans up if the function stops early. The final step has to use release(), otherwise the holder would dispose the connection again after it is gone.

Destruction order matters in the installed cases. Reusing one connection variable across several devices would be wrong with a holder, because a holder declared before a later device is destroyed after that device. I therefore give the installed and the plain device each a block of their own, with the connection declared first and the client second. The client is then disposed before the connection, as it is today, and both go before the device they belong to. The same holds for the stub, manual and secure connections, whose holders are declared after their devices.

The maker test needs a different holder. Connections from CreateNetworkConnection are documented as coming without a reference, and the test deletes the ones from MakeNetworkConnection as well. A Dispose there would start from 0, so a plain std::unique_ptr with the default delete is the right match and does exactly what the explicit delete does now. The factory's connection is reset before the end, so that the live count can be compared while the test is still running.

Three checks become sharper. The live count is compared directly after the two connection attempts that must fail, so a leftover from a failed Initialize is reported there and not mixed up with the secure connection that follows. The secure connection goes through ExpectSoleReference, which it can satisfy because today a single Dispose already brings the live count back to nLive. The maker test compares the count at its end. The first test already shows that disposed network connections leave nothing in the set, and deleting one runs the same destructor.

In the null assertions I pass get() to the macros and not the smart pointer itself. The macros then compare and print a plain pointer as they do now, and do not depend on how a given gtest version prints a std::unique_ptr to an abstract class. The file also needs the memory and utility headers for std::unique_ptr and std::move.

What these tests should pin down stays the same: the kind of each connection, its service address, the root of the client, a null result for cases without a transport, and one reference per returned connection. The checks on addresses and roots keep their expected values. The attempts that expect null stay bare calls, because there is nothing to own when they succeed, and an unexpected object from them shows up in the live count that follows.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "deviceio/httpclient/HTTPClient.h"
 #include "deviceio/iocommon/ConnectionMaker.h"
@@ -42,6 +44,24 @@
   return psz ? std::u16string(psz) : u"<null>";
 }
 
+// Gives back one reference when the holder goes, also when a failed ASSERT leaves the test early.
+struct SGiveBack {
+  void operator()(IDisposable* pObject) const { pObject->Dispose(); }
+};
+using ConnectionHolder = std::unique_ptr<IDeviceConnection, SGiveBack>;
+using ClientHolder = std::unique_ptr<IHTTPClient, SGiveBack>;
+
+// The connection has exactly one reference, and giving it back ends the connection. The count is read first: without
+// a reference, the first Dispose below would delete the connection and the second would reach a deleted object.
+void ExpectSoleReference(ConnectionHolder pConnection) {
+  const auto* pCounted = dynamic_cast<const ZuUtils::CDisposable*>(pConnection.get());
+  ASSERT_NE(pCounted, nullptr);
+  ASSERT_EQ(pCounted->GetRefCount(), 1) << "returned with one reference";
+  EXPECT_EQ(pConnection->AddRef(), 2);
+  EXPECT_EQ(pConnection->Dispose(), 1);
+  EXPECT_EQ(pConnection.release()->Dispose(), 0);
+}
+
 TEST(IOFactoryTest, DeviceConnectionByKind) {
   const size_t nLive = ZuUtils::CDisposableSet::GetCount();
   EXPECT_EQ(CIOFactory::CreateDeviceConnection(nullptr, kTypes), nullptr);
@@ -54,70 +74,69 @@
   // The test stub, installed or not, is the file-fed stub connection bound to the device.
   for (bool bInstalled : {true, false}) {
     CTestDevice stubDevice(bInstalled, ZuDeviceManager::kConnectionTestStub, u"");
-    IDeviceConnection* pStub = CIOFactory::CreateDeviceConnection(&stubDevice, kTypes);
-    ASSERT_NE(pStub, nullptr) << bInstalled;
-    EXPECT_NE(dynamic_cast<ZuTest::CIOStub*>(pStub), nullptr) << bInstalled;
-    EXPECT_EQ(pStub->AddRef(), 2) << "returned with one reference";
-    pStub->Dispose();
-    EXPECT_EQ(pStub->Dispose(), 0);
+    ConnectionHolder pStub(CIOFactory::CreateDeviceConnection(&stubDevice, kTypes));
+    ASSERT_NE(pStub.get(), nullptr) << bInstalled;
+    EXPECT_NE(dynamic_cast<ZuTest::CIOStub*>(pStub.get()), nullptr) << bInstalled;
+    ExpectSoleReference(std::move(pStub));
   }
   EXPECT_EQ(ZuUtils::CDisposableSet::GetCount(), nLive);
 
   // Not installed: the device's address alone.
   CTestDevice manual(false, ZuDeviceManager::kConnectionNetwork, u"127.0.0.30:9000");
-  IDeviceConnection* pConnection = CIOFactory::CreateDeviceConnection(&manual, kTypes);
-  ASSERT_NE(pConnection, nullptr);
-  EXPECT_EQ(Text(pConnection->GetServiceAddress()), u"127.0.0.7");
-  EXPECT_EQ(pConnection->AddRef(), 2) << "returned with one reference";
-  pConnection->Dispose();
-  EXPECT_EQ(pConnection->Dispose(), 0);
+  ConnectionHolder pManual(CIOFactory::CreateDeviceConnection(&manual, kTypes));
+  ASSERT_NE(pManual.get(), nullptr);
+  EXPECT_EQ(Text(pManual->GetServiceAddress()), u"127.0.0.7");
+  ExpectSoleReference(std::move(pManual));
 
   // Installed: bound to the device's functions, the client's root from the service address.
   CTestDevice installed(true, ZuDeviceManager::kConnectionNetwork, u"127.0.0.20:8080/ws");
-  pConnection = CIOFactory::CreateDeviceConnection(&installed, kTypes);
-  ASSERT_NE(pConnection, nullptr);
-  EXPECT_EQ(Text(pConnection->GetServiceAddress()), u"127.0.0.20:8080/ws");
-  IHTTPClient* pClient = CHTTPClientFactory::CreateHTTPClient(pConnection);
-  ASSERT_NE(pClient, nullptr);
-  EXPECT_EQ(Text(pClient->GetRoot()), u"/ws");
-  pClient->Dispose();
-  pConnection->Dispose();
+  {
+    const ConnectionHolder pConnection(CIOFactory::CreateDeviceConnection(&installed, kTypes));
+    ASSERT_NE(pConnection.get(), nullptr);
+    EXPECT_EQ(Text(pConnection->GetServiceAddress()), u"127.0.0.20:8080/ws");
+    const ClientHolder pClient(CHTTPClientFactory::CreateHTTPClient(pConnection.get()));
+    ASSERT_NE(pClient.get(), nullptr);
+    EXPECT_EQ(Text(pClient->GetRoot()), u"/ws");
+  }
 
   CTestDevice plain(true, ZuDeviceManager::kConnectionNetwork, u"127.0.0.20:8080");
-  pConnection = CIOFactory::CreateDeviceConnection(&plain, kTypes);
-  ASSERT_NE(pConnection, nullptr);
-  pClient = CHTTPClientFactory::CreateHTTPClient(pConnection);
-  ASSERT_NE(pClient, nullptr);
-  EXPECT_EQ(Text(pClient->GetRoot()), u"") << "no path, no root";
-  pClient->Dispose();
-  pConnection->Dispose();
+  {
+    const ConnectionHolder pConnection(CIOFactory::CreateDeviceConnection(&plain, kTypes));
+    ASSERT_NE(pConnection.get(), nullptr);
+    const ClientHolder pClient(CHTTPClientFactory::CreateHTTPClient(pConnection.get()));
+    ASSERT_NE(pClient.get(), nullptr);
+    EXPECT_EQ(Text(pClient->GetRoot()), u"") << "no path, no root";
+  }
 
   // A failing Initialize leaves nothing behind: no function to bind to.
   CTestDevice bare(true, ZuDeviceManager::kConnectionNetwork, u"");
   bare.DropFunctions();
   EXPECT_EQ(CIOFactory::CreateDeviceConnection(&bare, kTypes), nullptr);
   EXPECT_EQ(CIOFactory::CreateDeviceConnection(&installed, {ZuDeviceManager::kFunctionScan}), nullptr);
+  EXPECT_EQ(ZuUtils::CDisposableSet::GetCount(), nLive);
   // A secure device gets the HTTPS connection.
   installed.SetSecure(true);
-  pConnection = CIOFactory::CreateDeviceConnection(&installed, kTypes);
-  ASSERT_NE(pConnection, nullptr);
-  pConnection->Dispose();
+  ConnectionHolder pSecure(CIOFactory::CreateDeviceConnection(&installed, kTypes));
+  ASSERT_NE(pSecure.get(), nullptr);
+  ExpectSoleReference(std::move(pSecure));
   EXPECT_EQ(ZuUtils::CDisposableSet::GetCount(), nLive);
 }
 
 // The HTTP client renews and redirects through the maker that linking the factory fills: its connections are the
 // factory's network connections, which fall back to HTTPS without a communication server when secure.
 TEST(IOFactoryTest, TheClientsMakerMakesTheNetworkConnection) {
+  const size_t nLive = ZuUtils::CDisposableSet::GetCount();
+  // These connections come without a reference, so they are deleted, not disposed.
   for (bool bSecure : {false, true}) {
-    IDeviceConnection* pConnection = MakeNetworkConnection(bSecure);
-    ASSERT_NE(dynamic_cast<CIONetworkProxyCom*>(pConnection), nullptr) << bSecure;
-    delete pConnection;
+    const std::unique_ptr<IDeviceConnection> pConnection(MakeNetworkConnection(bSecure));
+    ASSERT_NE(dynamic_cast<CIONetworkProxyCom*>(pConnection.get()), nullptr) << bSecure;
   }
-  IDeviceConnection* pFactory = CreateNetworkConnection(true);
-  ASSERT_NE(pFactory, nullptr);
+  std::unique_ptr<IDeviceConnection> pFactory(CreateNetworkConnection(true));
+  ASSERT_NE(pFactory.get(), nullptr);
   ASSERT_EQ(pFactory->Initialize(u"127.0.0.9:8443"), 0);
   EXPECT_TRUE(pFactory->IsHTTPCapable());
-  delete pFactory;
+  pFactory.reset();
+  EXPECT_EQ(ZuUtils::CDisposableSet::GetCount(), nLive);
 }
 
 }  // namespace
